A draw that ends up refused still changes GL on the way. When the vertex layout turns out to be empty or names a stream with no buffer, the draw target, the render states and some vertex arrays have already been set, and a bound effect may have switched its program. DrawPrimitiveUP also uploads its vertices before it learns that the device is lost or the layout is unusable. A refused draw should leave GL and the effect as they were. Return codes, accepted draws and the unsetting of stream 0 after DrawPrimitiveUP must stay as they are.

PrepareDraw does two jobs at once today. It decides whether a draw can go ahead, and it puts the device's state into GL. The two are interleaved, so by the time the last reason for refusal is checked, most of the work of applying state has already been done.

The order in the present lines shows this. After the check of d->lost, the function makes the context current, calls AlphaTestChanged on the effect's owner if the alpha test no longer matches, binds the draw target, binds the vertex array object and applies the render states. Only then does it look at the vertex elements, where an empty list returns GFXERR_INVALIDCALL. Inside the element loop, a stream without a buffer returns the same code, possibly after earlier elements have had their arrays set and enabled. The present comment admits this and relies on the next draw to disable them.

Take a declaration with a FLOAT3 position in stream 0 and a colour in stream 1, where stream 1 has no buffer. Under the present lines the target and render states are applied, all ten attribute arrays are disabled, array 0 is pointed at stream 0's buffer and enabled, and then the colour element returns GFXERR_INVALIDCALL. Array 0 stays enabled and GL_ARRAY_BUFFER stays bound to stream 0's buffer. The caller gets a refusal, yet GL has been changed.

DrawPrimitiveUP has a second version of the problem. It makes the context current and calls glBufferData before PrepareDraw has even looked at d->lost. For a triangle strip of two primitives with a stride of 16, that is four vertices, so 64 bytes are sent to upVbo on a lost device before GFXERR_DEVICELOST comes back.

This matters because a refusal is easy to miss. Several callers in the display and video code ignore the result of DrawPrimitive and DrawPrimitiveUP, so a refused draw passes silently and its leftovers remain. Binding the draw target is probably the most costly of them: when drawing goes straight into the window, that is likely the moment at which the last presented frame stops being readable, and a draw that puts no pixel on the screen should not cause that.

I split the work at the point where the decision is complete. PrepareDraw keeps its name but now only reads gfxDeviceImpl, and it writes its answer into a DrawLayout. That structure holds one entry per attribute location with the buffer, component count, type, normalising flag, stride and offset, together with the two facts the program setup needs later: whether the position is pretransformed and whether there is a first colour. A new function, ApplyDraw, takes an accepted layout and does all the GL work. It returns void, because no reason for refusal is left by then.

A smaller change would be to walk the elements once just to check the streams and then keep the present loop as it is. I decide against it because the rule for which elements count would then exist twice: an element without an attribute location is skipped, while one with an unknown type still needs its stream. Two copies of that rule can drift apart, and then the early check would accept a draw that the later loop refuses. Undoing the GL state after a failure is no better, since the earlier values would have to be recorded first and the effect's change of program has no simple reverse.

Results must keep their order. A lost device is still reported ahead of an empty layout, and an empty layout ahead of a missing stream buffer. Within the loop, the stream check still comes before the switch on the type, so an element of unknown type in an unset stream is refused as it is now, and one in a set stream is skipped without making its attribute active.

Some details of the loop are easy to lose in such a move. Two elements can map to the same location, and today the later supported one wins because it overwrites the pointer. Storing into the entry for that location gives the same outcome, and a later element with an unknown type still leaves the earlier one in place, because it reaches continue before anything is stored. The pretransformed and colour flags are still set before the type is examined, so a colour element of unknown type counts as having a colour and reads the constant white.

Disabling every array first is no longer needed. ApplyDraw visits each of the GFXATTR_COUNT locations once, disables the ones the layout does not use, and binds, points and enables the ones it does. Arrays left over from an earlier layout are therefore still switched off. The attribute pointers are now issued in order of location instead of order of element, which GL does not care about, because each pointer captures the buffer bound at its own call.

With the new lines, the example with the missing stream 1 returns GFXERR_INVALIDCALL before MakeCurrent is reached, so no GL call is made and array 0 is not touched. If both streams are set and stream 1 has an offset of 64 with the colour at element offset 12, the colour entry holds GL_BGRA, GL_UNSIGNED_BYTE, normalising on and a byte offset of 76. Those are the same arguments that the present call passes to glVertexAttribPointer.

In DrawPrimitiveUP the layout is prepared first, using upVbo's name and the caller's stride for stream 0. The name already exists, so the layout can be resolved before the data is in the buffer. The upload and the draw then both sit inside the success branch, with the upload still ahead of ApplyDraw. Stream 0 is emptied after that branch in either case, as today, since the device's interface promises that it is left unset.

The effect needs one check. A refused draw no longer tells effectOwner that the alpha test has changed, but effectAlphaTested then still differs from the device's answer, so the next accepted draw makes the call. The alpha-test answer is still asked once in ApplyDraw and used for the effect, for the fixed-function program and for alphaTestedDraws. In DrawIndexedPrimitive the element buffer still has to be bound after the vertex array object, so its comment now refers to ApplyDraw.

A test should set a declaration with a second stream that has no buffer, enable a known attribute array through GL, issue the draw and expect GFXERR_INVALIDCALL with the array state and the ARRAY_BUFFER binding unchanged. A second case should call DrawPrimitiveUP after SimulateDeviceLost and expect GFXERR_DEVICELOST with the size of the buffer behind upVbo unchanged. A third should set the missing stream after a refusal and check the pixels of the next draw, which pins down that a refusal does not disturb what follows.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns a draw request into GL calls in two halves. The public methods check their arguments,
-// translate the primitive type and work out counts; PrepareDraw then brings GL in line with the
-// state kept in gfxDeviceImpl: target, render states, vertex layout, textures and last the
-// program. Nothing is drawn unless PrepareDraw succeeds. Drawing from caller memory takes the same
-// path once the vertices are copied into upVbo, which then stands in for stream 0. The two
+// Turns a draw request into GL calls in three steps. The public methods check their arguments,
+// translate the primitive type and work out counts; PrepareDraw decides whether the draw can go
+// ahead and resolves its vertex layout without calling GL; ApplyDraw then brings GL in line with
+// the state kept in gfxDeviceImpl: target, render states, vertex layout, textures and last the
+// program. Nothing is applied or drawn unless PrepareDraw succeeds. Drawing from caller memory
+// takes the same path, with the vertices copied into upVbo, which stands in for stream 0. The two
 // translation helpers return a marker (0 here, 0xFFFF for attributes) for values with no GL
 // counterpart.
 GLenum GLPrimitive(uint32_t t) {
@@ -64,11 +65,103 @@
   }
 }
 
-// Applies every state to GL and binds the vertex layout; upStream, when given,
-// is the GL buffer holding stream 0 for a draw from caller memory.
-GFXRESULT PrepareDraw(gfxDevice* dev, GLuint upStream, uint32_t upStride) {
+// The vertex layout of one draw as GL takes it, indexed by attribute location.
+struct DrawLayout {
+  struct Attrib {
+    bool used = false;
+    GLuint buffer = 0;
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    GLsizei stride = 0;
+    const void* offset = nullptr;
+  } attribs[GFXATTR_COUNT];
+  bool pretransformed = false, hasColor = false;
+};
+
+// Decides whether a draw can go ahead and resolves its vertex layout. It only reads the device's
+// state, so a refused draw leaves GL and the effect as they were. upStream, when given, is the GL
+// buffer holding stream 0 for a draw from caller memory. layout must be a fresh one.
+GFXRESULT PrepareDraw(const gfxDeviceImpl* d, GLuint upStream, uint32_t upStride, DrawLayout* layout) {
+  if (d->lost) return GFXERR_DEVICELOST;
+  std::vector<gfxVertexElement> fromFvf;
+  // A declaration wins over the FVF code. Otherwise the pointer refers to fromFvf, which is
+  // declared outside the branch so that it outlives the loop.
+  const std::vector<gfxVertexElement>* elements = nullptr;
+  if (d->decl) {
+    elements = &d->decl->Elements();
+  } else {
+    fromFvf = gfxVertexDeclaration::ElementsFromFVF(d->fvf);
+    elements = &fromFvf;
+  }
+  if (elements->empty()) return GFXERR_INVALIDCALL;
+  for (const gfxVertexElement& e : *elements) {
+    GLuint loc = AttribLocation(e.Usage, e.UsageIndex);
+    if (loc == 0xFFFF) continue;
+    if (e.Usage == GFXDECLUSAGE_POSITIONT) layout->pretransformed = true;
+    if (loc == GFXATTR_COLOR0) layout->hasColor = true;
+    GLuint buffer;
+    uint32_t stride, base;
+    if (upStream && e.Stream == 0) {
+      buffer = upStream;
+      stride = upStride;
+      base = 0;
+    } else {
+      const gfxDeviceImpl::Stream& s = d->streams[e.Stream];
+      if (!s.buffer) return GFXERR_INVALIDCALL;
+      buffer = s.buffer->GLName();
+      stride = s.stride;
+      base = s.offset;
+    }
+    DrawLayout::Attrib a;
+    a.used = true;
+    a.buffer = buffer;
+    a.stride = (GLsizei)stride;
+    // With a buffer bound, GL takes the pointer as a byte offset: stream offset 64 and element
+    // offset 12 give 76.
+    a.offset = (const void*)(uintptr_t)(base + e.Offset);
+    switch (e.Type) {
+      case GFXDECLTYPE_FLOAT1:
+      case GFXDECLTYPE_FLOAT2:
+      case GFXDECLTYPE_FLOAT3:
+      case GFXDECLTYPE_FLOAT4:
+        // Relies on FLOAT1 to FLOAT4 having the values 0 to 3, so that type + 1 is the component
+        // count.
+        a.size = e.Type + 1;
+        a.type = GL_FLOAT;
+        break;
+      case GFXDECLTYPE_COLOR:
+        // A colour 0xAARRGGBB lies in little-endian memory as b, g, r, a; GL_BGRA puts the
+        // channels back in order and is valid only with normalising on.
+        a.size = GL_BGRA;
+        a.type = GL_UNSIGNED_BYTE;
+        a.normalized = GL_TRUE;
+        break;
+      case GFXDECLTYPE_UBYTE4:
+      case GFXDECLTYPE_UBYTE4N:
+        a.size = 4;
+        a.type = GL_UNSIGNED_BYTE;
+        a.normalized = e.Type == GFXDECLTYPE_UBYTE4N ? GL_TRUE : GL_FALSE;
+        break;
+      case GFXDECLTYPE_SHORT2:
+      case GFXDECLTYPE_SHORT4:
+        a.size = e.Type == GFXDECLTYPE_SHORT2 ? 2 : 4;
+        a.type = GL_SHORT;
+        break;
+      default:
+        // Goes on to the next element without storing this one, so by itself it leaves the
+        // attribute at its constant value.
+        continue;
+    }
+    // Of two elements with the same location the later one counts.
+    layout->attribs[loc] = a;
+  }
+  return GFX_OK;
+}
+
+// Applies every state to GL and binds a layout that PrepareDraw has accepted.
+void ApplyDraw(gfxDevice* dev, const DrawLayout& layout) {
   gfxDeviceImpl* d = dev->Impl();
-  if (d->lost) return GFXERR_DEVICELOST;
   dev->MakeCurrent();
   // Asked once, so that the effect, the fixed-function program and the draw counter all go by the
   // same answer.
@@ -80,82 +173,21 @@
   glBindVertexArray(d->vao);
   gfxFixedFunction::ApplyRenderStates(d);
 
-  // Vertex layout.
-  std::vector<gfxVertexElement> fromFvf;
-  // A declaration wins over the FVF code. Otherwise the pointer refers to fromFvf, which is
-  // declared outside the branch so that it outlives the loop.
-  const std::vector<gfxVertexElement>* elements = nullptr;
-  if (d->decl) {
-    elements = &d->decl->Elements();
-  } else {
-    fromFvf = gfxVertexDeclaration::ElementsFromFVF(d->fvf);
-    elements = &fromFvf;
-  }
-  if (elements->empty()) return GFXERR_INVALIDCALL;
-  // The one vertex array object serves every layout, so arrays enabled by an earlier draw would
-  // still be fetched from their old buffers.
-  for (GLuint i = 0; i < GFXATTR_COUNT; ++i) glDisableVertexAttribArray(i);
   // A disabled attribute reads this constant: vertices without a colour count as opaque white, and
   // the second colour adds nothing.
   glVertexAttrib4f(GFXATTR_COLOR0, 1, 1, 1, 1);
   glVertexAttrib4f(GFXATTR_COLOR1, 0, 0, 0, 0);
-  bool pre = false, hasColor = false;
-  for (const gfxVertexElement& e : *elements) {
-    GLuint loc = AttribLocation(e.Usage, e.UsageIndex);
-    if (loc == 0xFFFF) continue;
-    if (e.Usage == GFXDECLUSAGE_POSITIONT) pre = true;
-    if (loc == GFXATTR_COLOR0) hasColor = true;
-    GLuint buffer;
-    uint32_t stride, base;
-    if (upStream && e.Stream == 0) {
-      buffer = upStream;
-      stride = upStride;
-      base = 0;
-    } else {
-      const gfxDeviceImpl::Stream& s = d->streams[e.Stream];
-      // Returning here leaves the arrays set so far enabled; the next draw's disabling loop clears
-      // them.
-      if (!s.buffer) return GFXERR_INVALIDCALL;
-      buffer = s.buffer->GLName();
-      stride = s.stride;
-      base = s.offset;
+  for (GLuint i = 0; i < GFXATTR_COUNT; ++i) {
+    const DrawLayout::Attrib& a = layout.attribs[i];
+    if (!a.used) {
+      // The one vertex array object serves every layout, so an array enabled by an earlier draw
+      // would still be fetched from its old buffer.
+      glDisableVertexAttribArray(i);
+      continue;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // With a buffer bound, GL takes the pointer as a byte offset: stream offset 64 and element
-    // offset 12 give 76.
-    const void* off = (const void*)(uintptr_t)(base + e.Offset);
-    switch (e.Type) {
-      case GFXDECLTYPE_FLOAT1:
-      case GFXDECLTYPE_FLOAT2:
-      case GFXDECLTYPE_FLOAT3:
-      case GFXDECLTYPE_FLOAT4:
-        // Relies on FLOAT1 to FLOAT4 having the values 0 to 3, so that type + 1 is the component
-        // count.
-        glVertexAttribPointer(loc, e.Type + 1, GL_FLOAT, GL_FALSE, (GLsizei)stride, off);
-        break;
-      case GFXDECLTYPE_COLOR:
-        // A colour 0xAARRGGBB lies in little-endian memory as b, g, r, a; GL_BGRA puts the
-        // channels back in order and is valid only with normalising on.
-        glVertexAttribPointer(loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)stride, off);
-        break;
-      case GFXDECLTYPE_UBYTE4:
-        glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_FALSE, (GLsizei)stride, off);
-        break;
-      case GFXDECLTYPE_UBYTE4N:
-        glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)stride, off);
-        break;
-      case GFXDECLTYPE_SHORT2:
-        glVertexAttribPointer(loc, 2, GL_SHORT, GL_FALSE, (GLsizei)stride, off);
-        break;
-      case GFXDECLTYPE_SHORT4:
-        glVertexAttribPointer(loc, 4, GL_SHORT, GL_FALSE, (GLsizei)stride, off);
-        break;
-      default:
-        // Goes on to the next element without enabling the array, so the attribute keeps its
-        // constant value.
-        continue;
-    }
-    glEnableVertexAttribArray(loc);
+    glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+    glVertexAttribPointer(i, a.size, a.type, a.normalized, a.stride, a.offset);
+    glEnableVertexAttribArray(i);
   }
   // Each attribute pointer has already captured its buffer, so unbinding does not disturb the
   // layout.
@@ -166,12 +198,11 @@
   // Program.
   GLuint program = d->effectProgram ? d->effectProgram : d->ff.Program(alphaTested);
   glUseProgram(program);
-  gfxFixedFunction::ApplyProgramConventions(d, program, pre);
+  gfxFixedFunction::ApplyProgramConventions(d, program, layout.pretransformed);
   // Texture stage settings are applied just to the layer's own programs; an effect's program does
   // its own shading.
-  if (d->ff.Owns(program)) d->ff.ApplyStages(d, program, pre, hasColor);
+  if (d->ff.Owns(program)) d->ff.ApplyStages(d, program, layout.pretransformed, layout.hasColor);
   if (alphaTested) ++d->alphaTestedDraws;
-  return GFX_OK;
 }
 
 }  // namespace
@@ -182,8 +213,10 @@
   GLenum mode = GLPrimitive(type);
   if (!mode) return GFXERR_INVALIDCALL;
   if (primitiveCount == 0) return GFX_OK;
-  GFXRESULT r = PrepareDraw(this, 0, 0);
+  DrawLayout layout;
+  GFXRESULT r = PrepareDraw(m_impl, 0, 0, &layout);
   if (GFX_FAILED(r)) return r;
+  ApplyDraw(this, layout);
   glDrawArrays(mode, (GLint)startVertex, (GLsizei)gfxPrimitiveVertexCount(type, primitiveCount));
   ++m_impl->drawCalls;
   return GFX_OK;
@@ -198,9 +231,11 @@
   uint32_t count = gfxPrimitiveVertexCount(type, primitiveCount);
   uint32_t isize = m_impl->indices->GetFormat() == GFXFMT_INDEX32 ? 4 : 2;
   if ((uint64_t)(startIndex + count) * isize > m_impl->indices->GetSize()) return GFXERR_INVALIDCALL;
-  GFXRESULT r = PrepareDraw(this, 0, 0);
+  DrawLayout layout;
+  GFXRESULT r = PrepareDraw(m_impl, 0, 0, &layout);
   if (GFX_FAILED(r)) return r;
-  // The index buffer binding belongs to the vertex array object, so it must follow PrepareDraw,
+  ApplyDraw(this, layout);
+  // The index buffer binding belongs to the vertex array object, so it must follow ApplyDraw,
   // which binds that object.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_impl->indices->GLName());
   // The start is given in bytes: index 6 of a 16-bit buffer is offset 12. GL adds baseVertex to
@@ -218,12 +253,15 @@
   if (!mode || !vertices || stride == 0) return GFXERR_INVALIDCALL;
   if (primitiveCount == 0) return GFX_OK;
   uint32_t count = gfxPrimitiveVertexCount(type, primitiveCount);
-  // The upload comes before PrepareDraw, so the context has to be made current here already.
-  MakeCurrent();
-  glBindBuffer(GL_ARRAY_BUFFER, m_impl->upVbo);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * stride, vertices, GL_STREAM_DRAW);
-  GFXRESULT r = PrepareDraw(this, m_impl->upVbo, stride);
+  // The layout needs just the name of upVbo, so a refused draw uploads nothing.
+  DrawLayout layout;
+  GFXRESULT r = PrepareDraw(m_impl, m_impl->upVbo, stride, &layout);
   if (GFX_SUCCEEDED(r)) {
+    // The upload comes before ApplyDraw, so the context has to be made current here already.
+    MakeCurrent();
+    glBindBuffer(GL_ARRAY_BUFFER, m_impl->upVbo);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * stride, vertices, GL_STREAM_DRAW);
+    ApplyDraw(this, layout);
     glDrawArrays(mode, 0, (GLsizei)count);
     ++m_impl->drawCalls;
   }
